The 设置列数 button on the asset log window's toolbar does nothing when it is clicked, so a wide log always shows all of its columns. Make the button work: it should let the user choose which columns of the current listing are shown, with a quick way to bring all of them back. The choice belongs to the log kind it was made for. It should survive a new query, a switch to another kind and back, and reopening the window while the program runs. At least one column must always stay visible.

The toolbar gets its captions from a list in onCreate, and each named button is connected to toolbarClicked with its caption. That function handles two captions: 查找条件 opens the query dialog and 退出 closes the window. A click on 设置列数 matches neither comparison, so the function returns without doing anything. The comment in onCreate says the same, namely that only those two buttons act.

What the button should do follows from the window's job. Every listing is a bound recordset, so the grid shows one column per field of the statement. The window only reformats and realigns those columns after a load, and offers the user no way to leave out a field that is in the way. Choosing which columns are shown is therefore the useful meaning of 设置列数 here.

The grid already has what this needs. setColHidden and colHidden work on single columns, colKey returns the field name of a bound column, and textMatrix with row 0 returns the header text. Because the window sets setExtendLastCol(true), the last visible column stretches to the grid's right edge, so hiding columns leaves no gap on the right. No layout code has to change.

The first design question is how to record a choice. A column index would be fragile, because the kinds probably list different fields in different orders. The field name identifies the column whatever its position, so I store the hidden names. I store the hidden names and not the shown ones because then an empty record means that everything is visible, which is exactly how a listing looks now.

The second question is the scope of a choice. One list for all kinds would be shorter, but a field that is noise in one log may be the point of another. It could also leave a kind with no visible column at all, if all of its fields had been hidden elsewhere. HiddenLogFields therefore maps each kind to its own list. It is a function-local static, so the choice outlives the window, and a user who closes the log and opens it again finds the same columns.

To use that map, the code must know which kind the grid holds. LastAssetLogQuery().kind is not reliable for this, because the tree lists another kind without updating it. The tree's current item is not reliable either: selecting the root keeps the current listing, and a requery from the dialog does not move the selection. listKind is the one function that knows, so it records its argument in a dynamic property of the form. A member variable would be the usual place, but the property keeps the class declaration unchanged for a value that only this file reads.

The order inside listKind matters. The grid calls afterDataRefresh while setDataSource fills it, and that is where the hidden columns are applied. If the kind were recorded after the fill, a new listing would be treated with the choice of the previous kind. So I set the property first, before the statement is built.

ApplyHiddenFields sets the hidden flag of every column that is not fixed, to true or to false. Setting only the true ones would assume that the grid resets its flags on each load, and I would rather not depend on that. Running it from the existing afterDataRefresh handler, after plainColumns, covers the first listing, a click in the tree and a requery from the dialog, because all of them load the grid the same way.

For the user interface I choose a popup menu with one checkable entry per column over a modal dialog. A column chooser of its own would need another form, while the menu fits in this file. popup() returns at once, so toolbarClicked does not block in a nested event loop, which also keeps the button easy to drive in a headless test. The cost is that the menu closes after each click, so hiding three columns takes three clicks on the button. I accept that, because the choice is kept and rarely has to be repeated. A 全部显示 entry at the bottom clears the kind's record in one click and is disabled when nothing is hidden.

A grid with every column hidden would look like a failed query, so the last visible column must stay. When only one field is still shown, its entry is disabled. I count distinct field names and not columns, because a choice is stored by name: two columns with the same name disappear together and must count as one.

Take a listing of kind 2 whose fields are A, B and C. Today a click on 设置列数 leaves all three visible, and so does every later listing. With the change, the menu shows three ticked entries. Unticking B stores B under kind 2 and hides that column at once. Listing kind 3 looks up the entry for 3, finds nothing and shows everything. Returning to kind 2 hides B again. If A is then unticked as well, the next menu shows C ticked but disabled, while A and B can be ticked again.

There are a few edge cases. A kind outside 1 to 6 or a failed query leaves the grid with no columns, so the menu function returns before it creates anything. A listing with no records still has its columns, and they can be chosen as usual. An ampersand in a header would be read by Qt as a mnemonic marker, so I double it in the entry's text. The menu is a child of the form and deletes itself on closing, so its lambdas can safely hold the form pointer. They hold the grid by value, which is safe because copies of a GridObject share one instance.

Nothing changes for the callers. RequeryAssetLog and listKind keep their signatures and return values, and as long as nobody has made a choice, the record for each kind is empty and all columns are shown. The comment in onCreate about which buttons act becomes false and has to name 设置列数. The description at the top of the file should mention the choice and how long it lasts.

A test should trigger 设置列数, find the QMenu under the form, untick one entry and check colHidden for that column. It should then list another kind and return, call RequeryAssetLog, and open a second window, expecting the column to be hidden each time the first kind is shown. Further checks should pin down that the last visible column's entry is disabled, that 全部显示 brings the rest back, and that kind 0 produces no menu. Because the record lasts as long as the process, such a test should finish with 全部显示 so that later tests start with all columns visible.

@@ -2,7 +2,8 @@
  * Shows one asset log kind in a read-only grid beside a tree of kinds. Each listing uses the
  * period and company of LastAssetLogQuery, which the query dialog fills. The tree changes only the
  * kind, and the dialog requeries through RequeryAssetLog. The layout follows the form's size
- * through an event filter.
+ * through an event filter. 设置列数 hides and shows columns; the choice is kept per kind until the
+ * program ends.
  */
 #include "assets/AssetLogWindow.h"
 
@@ -11,10 +12,37 @@
 #include "core/Globals.h"
 #include "core/GridSetup.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHash>
+#include <QMenu>
 #include <QTreeWidget>
 
 WB_REGISTER_WINDOW(AssetLogWindow);
+
+namespace {
+
+// The form's property that holds the kind in the grid. The tree's current item cannot tell it: the
+// root keeps the old listing, and a requery does not move the selection.
+constexpr char kListedKind[] = "listedLogKind";
+
+// The names of the fields hidden in each log kind. Kept while the program runs, so a window opened
+// again shows the same columns.
+QHash<int, QStringList>& HiddenLogFields()
+{
+    static QHash<int, QStringList> hidden;
+    return hidden;
+}
+
+// Shows or hides every column that is not fixed, as chosen for the listed kind.
+void ApplyHiddenFields(const QWidget* form, GridObject grid)
+{
+    const QStringList hidden = HiddenLogFields().value(form->property(kListedKind).toInt());
+    for (int col = grid.fixedCols(); col < grid.cols(); ++col)
+        grid.setColHidden(col, hidden.contains(grid.colKey(col)));
+}
+
+} // namespace
 
 AssetLogWindow::AssetLogWindow() : WindowBase(QStringLiteral("AssetLogWindow"))
 {
@@ -28,8 +56,8 @@
                                  QStringLiteral("打印列表"), QStringLiteral("设置列数"), QString(),
                                  QStringLiteral("退出")};
     for (const QString& caption : buttons) {
-        // Empty captions become separators. Of the named buttons, only 查找条件 and 退出 act in
-        // toolbarClicked.
+        // Empty captions become separators. Of the named buttons, only 查找条件, 设置列数 and 退出
+        // act in toolbarClicked.
         if (caption.isEmpty())
             ui.工具条1->addSeparator();
         else
@@ -50,8 +78,11 @@
 
     m_log.setActiveConnection(gConnection);
     SetupGrid(form(), m_grid, ui.外形框1, 0);
-    // Runs after each refresh, so every new listing gets the plain formats.
-    m_grid.events().afterDataRefresh = [this] { plainColumns(); };
+    // Runs after each refresh, so every new listing gets the plain formats and its kind's columns.
+    m_grid.events().afterDataRefresh = [this] {
+        plainColumns();
+        ApplyHiddenFields(form(), m_grid);
+    };
     m_grid.setAutoSizeMode(0);
     m_grid.setExtendLastCol(true);
     m_grid.setEditable(flexEDNone);
@@ -73,6 +104,8 @@
 
 bool AssetLogWindow::listKind(int kind)
 {
+    // Set before the grid is filled, because afterDataRefresh reads it.
+    form()->setProperty(kListedKind, kind);
     const BoundQuery statement = AssetLogStatement(kind, LastAssetLogQuery().period);
     m_grid.clear();
     // An empty statement (a kind outside 1 to 6) closes the old listing and leaves one row and no
@@ -102,10 +135,62 @@
     listKind(item->data(0, Qt::UserRole).toInt());
 }
 
+namespace {
+
+// Pops up a menu at the mouse with one tick per column of the listing and 全部显示 below them. A
+// click changes the grid at once and is kept for the listed kind.
+void PopUpColumnMenu(QWidget* form, GridObject grid)
+{
+    // A failed query or an unknown kind leaves no columns to choose from.
+    if (grid.cols() <= grid.fixedCols())
+        return;
+    const int kind = form->property(kListedKind).toInt();
+    QStringList shownFields;
+    for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
+        if (!grid.colHidden(col))
+            shownFields.append(grid.colKey(col));
+    }
+    // Columns of one field name are hidden together, so they count once.
+    shownFields.removeDuplicates();
+
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
+        const QString field = grid.colKey(col);
+        const bool shown = !grid.colHidden(col);
+        // A single & would mark a shortcut letter in the menu.
+        QAction* action =
+            menu->addAction(grid.textMatrix(0, col).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last field shown stays, so that the grid never looks empty.
+        action->setEnabled(!shown || shownFields.size() > 1);
+        QObject::connect(action, &QAction::toggled, menu, [form, grid, kind, field](bool show) {
+            QStringList& hidden = HiddenLogFields()[kind];
+            hidden.removeAll(field);
+            if (!show)
+                hidden.append(field);
+            ApplyHiddenFields(form, grid);
+        });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("全部显示"));
+    showAll->setEnabled(!HiddenLogFields().value(kind).isEmpty());
+    QObject::connect(showAll, &QAction::triggered, menu, [form, grid, kind] {
+        HiddenLogFields().remove(kind);
+        ApplyHiddenFields(form, grid);
+    });
+    menu->popup(QCursor::pos());
+}
+
+} // namespace
+
 void AssetLogWindow::toolbarClicked(const QString& caption)
 {
     if (caption == QStringLiteral("查找条件"))
         Runtime::instance().openModal(QStringLiteral("AssetLogQueryWindow"));
+    else if (caption == QStringLiteral("设置列数"))
+        PopUpColumnMenu(form(), m_grid);
     else if (caption == QStringLiteral("退出"))
         close();
 }
